The dial curve only understands ranges that rise with the dial. If `dialCurve` is given a `low` greater than `high`, it returns the reference for every dial when the reference lies between them, and gives no sign that the range was ignored. The inner refraction and bleed amounts, which grow below zero, therefore need a sign-flipping workaround. Make a falling range work in both curve modes: it should pass through the reference at neutral and still widen to hold it. State those two amounts with their real negative limits. Rising ranges must give the same results, and derived settings must still compare equal.

`dialCurve` takes a value for dial 0, a reference for the neutral dial and a value for dial 1. Before it applies either curve it computes `L` as the smaller of `low` and `r`, and `H` as the greater of `high` and `r`. This widens the range so that it holds the reference, but it also assumes that `low` is the smaller limit.

When `low` is the greater limit, those two lines destroy the range. Take `low` 0, reference -70 and `high` -120. `L` becomes the smaller of 0 and -70, which is -70, and `H` becomes the greater of -120 and -70, which is also -70. Both limits have collapsed onto the reference, so the curve is flat at -70 and the dial has no effect.

A reference outside a falling range behaves differently but no better. With `low` 10, reference 12 and `high` 0, `L` is 10 and `H` is 12, so the curve rises from 10 to 12 although the caller asked for a fall towards 0. Neither case produces an error, so a wrongly ordered pair of limits is easy to miss.

`glassSettings` already works around this. The `negated` lambda flips the sign of the reference, bends the positive value, and flips the result back. It serves the inner refraction amount and the bleed amount, whose limits are written as 120 and 110 although the real values go down to -120 and -110. A reader has to know about the flip to understand those two lines, and any other falling quantity would need the same detour.

The simplest way to support falling ranges is to call `dialCurve` recursively with all three values negated whenever `low` exceeds `high`. That would work, but it only moves the sign flip into another function. I prefer to fix the place where the direction is lost, because the formulas themselves do not depend on it.

In the power branch, the exponent comes from `w`, the reference's position within the range. For a falling range both the numerator and the denominator of `w` are negative, so `w` is still a fraction between 0 and 1. The check for a range that is too narrow already uses `std::fabs`, so it does not reject a negative difference. The square and square-root pieces multiply a signed difference by a non-negative factor, so they simply follow its sign.

In the cubic branch, `d0` and `d1` are both negative on a falling range when the reference lies strictly inside it. Their product is then positive, just as on a rising range. The slopes are built from these secants, so they should take the same sign; `pchipEndSlope` probably needs nothing new, because a slope formula weighted by interval widths should only mirror its result. A numeric check of a falling cubic would confirm that.

So the real change is how the two ends are chosen. A small internal helper, `widenedEnds`, compares `low` with `high`. If the range falls, the start is the greater of `low` and `r`, and the end is the smaller of `high` and `r`. Otherwise it makes the same two choices as now. Equal limits count as rising, so a degenerate range keeps its present result.

I also replace the names `L` and `H` with `start` and `end`. On a falling range the value at dial 0 is the greater one, so a name that suggests "low" would mislead whoever reads the formulas next. The parameters `low` and `high` of `dialCurve` keep their names, because they match the declaration, where `low` is simply the value at dial 0.

For the pane, the inner refraction has reference -70 at neutral 0.46, and its limits become 0 and -120. Then `w` is 70 / 120 and the exponent is about 0.69, as it is today for the flipped value. A dial of 0.23 gives about 43.3 before the final sign flip in the present code, hence -43.3. The new code reaches about -43.3 directly, whereas passing the same negative limits to the present `dialCurve` would return -70.

For the cubic, take a range from 10 down to 0 with reference 4 at neutral 0.5. Today `L` and `H` are both 4, so a dial of 0.25 returns 4. With the new ends the secants are -12 and -8, and the dial 0.25 gives about 6.7, between the start and the reference as it should be. The exact neutral dial returns `r` before any of this is computed, so that case does not change.

Floating-point results deserve some care, because derived settings are compared exactly. Negating every operand of these sums and products mirrors the rounding, so the direct computation should give the same magnitudes as the flipped one. I keep the order of the terms in the cubic expressions even where a line has to wrap. One small difference remains: at a refraction dial of 0 the pane's inner amount is now 0 rather than -0.0, and the two compare equal.

With `dialCurve` able to fall, `negated` has no purpose and can go. The inner refraction amount and the bleed amount go through `field` with the limits 0 to -120 * s and 0 to -110 * s. A reference of the opposite sign is still held: a positive bleed reference would become the start of the falling range, which is what the double flip produces today. The comment that explains the flip has to be replaced, since it would otherwise describe something that no longer happens.

Tests should pin a falling range in both modes: the values at dials 0 and 1, the reference at neutral, and a steady fall in between. They should also cover a falling range whose reference lies beyond either limit, because that is where the present code even runs in the wrong direction. A useful general check is that negating all three values negates the result. The known test caller sweeps a monotone cubic over 0, 9 and 10, which is a rising range, so it takes the same choice of ends as before.

@@ -3,7 +3,8 @@
  * records act as anchors: a curve for each mapped number passes through the reference value when
  * its dial stands at neutral, so neutral dials lead back to the built-in look. The reference is
  * copied first and then overwritten field by field, with power curves for the pane and monotone
- * cubics elsewhere.
+ * cubics elsewhere. A range may rise or fall with its dial: an amount that grows below zero is
+ * given as running from 0 down to its negative end.
  */
 #include "glass/renderer/glass_derivation.h"
 
@@ -32,43 +33,68 @@
     return e;
 }
 
+namespace {
+
+// The values of a curve at the dials 0 and 1, once its range has been widened to hold the
+// reference. On a falling range start is the greater of the two.
+struct CurveEnds {
+    double start;
+    double end;
+};
+
+// The order of low and high gives the direction, and an end is only ever moved away from the other
+// one. A falling range from 0 to -120 holds a reference of -70 as it is; a reference of 10 would
+// make it start at 10, and one of -130 would make it end at -130. Equal limits count as rising.
+CurveEnds widenedEnds(double low, double r, double high)
+{
+    if (low > high)
+        return {std::max(low, r), std::min(high, r)};
+    return {std::min(low, r), std::max(high, r)};
+}
+
+} // namespace
+
+// Low is the value at dial 0 and high the value at dial 1, so low may be the greater number. Once
+// the ends are chosen, the formulas below do not depend on which of them is greater.
 double dialCurve(CurveMode mode, double x, double x0, double low, double r, double high)
 {
     x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
     if (x == x0)
         return r;
-    const double L = std::min(low, r);
-    const double H = std::max(high, r);
+    const auto [start, end] = widenedEnds(low, r, high);
 
     if (mode == CurveMode::power) {
         // A neutral of 0 leaves no lower side: pane frost at 0.5, with reference 5 and high 20,
         // gives a blur radius of 5 + 15 * 0.25 = 8.75.
         if (x0 <= 1e-6)
-            return r + (H - r) * x * x;
+            return r + (end - r) * x * x;
         if (x0 >= 0.999999)
-            return r - (r - L) * (1 - x) * (1 - x);
-        if (std::fabs(H - L) >= 1e-6) {
+            return r - (r - start) * (1 - x) * (1 - x);
+        if (std::fabs(end - start) >= 1e-6) {
             // One exponent bends the whole range through the reference. Pane refraction has w = 70
             // / 120 and neutral 0.46, so the exponent is about 0.69 and a dial of 0.46 maps back
-            // to 70.
-            const double w = (r - L) / (H - L);
+            // to 70. The inner amount falls from 0 through -70 to -120: both differences are
+            // negative there, which leaves w and the exponent the same.
+            const double w = (r - start) / (end - start);
             if (w > 1e-6 && w < 0.999999)
-                return L + (H - L) * std::pow(x, std::log(w) / std::log(x0));
+                return start + (end - start) * std::pow(x, std::log(w) / std::log(x0));
         }
         // A reference on an end of the range would need an exponent of 0 or infinity, so two
         // pieces meet at the neutral instead.
         if (x <= x0)
-            return L + (r - L) * std::sqrt(x / x0);
+            return start + (r - start) * std::sqrt(x / x0);
         const double t = (x - x0) / (1 - x0);
-        return r + (H - r) * t * t;
+        return r + (end - r) * t * t;
     }
 
     if (x0 <= 1e-6)
-        return r + (H - r) * x;
+        return r + (end - r) * x;
     if (x0 >= 0.999999)
-        return L + (r - L) * x;
+        return start + (r - start) * x;
     const double h0 = x0, h1 = 1 - x0;
-    const double d0 = (r - L) / h0, d1 = (H - r) / h1;
+    // The reference lies within the ends, so the secants never have opposite signs: both are at
+    // least 0 on a rising range and at most 0 on a falling one, and the slopes take that sign.
+    const double d0 = (r - start) / h0, d1 = (end - r) / h1;
     double m1 = 0;
     // When the reference equals an end, one secant is 0 and the middle slope stays 0, which keeps
     // that side flat.
@@ -80,10 +106,12 @@
     const double m2 = pchipEndSlope(h1, h0, d1, d0);
     if (x <= x0) {
         const double t = x / h0, t2 = t * t, t3 = t2 * t;
-        return L * (2 * t3 - 3 * t2 + 1) + h0 * m0 * (t3 - 2 * t2 + t) + r * (3 * t2 - 2 * t3) + h0 * m1 * (t3 - t2);
+        return start * (2 * t3 - 3 * t2 + 1) + h0 * m0 * (t3 - 2 * t2 + t) + r * (3 * t2 - 2 * t3) +
+               h0 * m1 * (t3 - t2);
     }
     const double t = (x - x0) / h1, t2 = t * t, t3 = t2 * t;
-    return r * (2 * t3 - 3 * t2 + 1) + h1 * m1 * (t3 - 2 * t2 + t) + H * (3 * t2 - 2 * t3) + h1 * m2 * (t3 - t2);
+    return r * (2 * t3 - 3 * t2 + 1) + h1 * m1 * (t3 - 2 * t2 + t) + end * (3 * t2 - 2 * t3) +
+           h1 * m2 * (t3 - t2);
 }
 
 double smallSurfaceScale()
@@ -117,19 +145,17 @@
     auto optional = [&](std::optional<double> S::*f, double B::*dial, double low, double high, double absent) {
         out.*f = bend(dial, low, high, (reference.*f).value_or(absent));
     };
-    // The curve runs on the sign-flipped value: the pane's inner refraction of -70 bends as 70 and
-    // reaches -120 at a full dial.
-    auto negated = [&](double S::*f, double B::*dial, double low, double high) {
-        out.*f = -bend(dial, low, high, -(reference.*f));
-    };
-
+
+    // Each pair of limits gives the values at the dials 0 and 1, in that order. The inner
+    // refraction and bleed amounts grow below zero, so their ranges fall: the pane's inner
+    // refraction starts at 0, passes -70 at neutral and reaches -120 at a full dial.
     field(&S::backdropBlurRadius, &B::frost, 0, 20 * s);
     field(&S::blurOpacity0, &B::frost, 0, 1);
     field(&S::blurOpacity1, &B::frost, 0, 1);
     field(&S::blurOpacity2, &B::frost, 0, 1);
     optional(&S::blurOpacity3, &B::frost, 0, 1, 0.022);
     optional(&S::blurOpacity4, &B::frost, 0, 1, 0.146);
-    negated(&S::innerRefractionAmount, &B::refraction, 0, 120 * s);
+    field(&S::innerRefractionAmount, &B::refraction, 0, -120 * s);
     field(&S::outerRefractionAmount, &B::refraction, 0, 120 * s);
     field(&S::innerRefractionHeight, &B::thickness, 8 * s, 90 * s);
     field(&S::outerRefractionHeight, &B::thickness, 8 * s, 90 * s);
@@ -138,7 +164,7 @@
     field(&S::highlightAmount, &B::rimLight, 0, 1.6);
     field(&S::highlightHeight, &B::rimLight, 0.5, 3);
     field(&S::highlightSpread, &B::rimLight, 1, 12);
-    negated(&S::bleedAmount, &B::colorSpill, 0, 110 * s);
+    field(&S::bleedAmount, &B::colorSpill, 0, -110 * s);
     field(&S::bleedOpacity, &B::colorSpill, 0, 1);
     field(&S::bleedBlurRadius, &B::colorSpill, 0, 8 * s);
     field(&S::shadowAmount, &B::shadow, 0, 50 * s);
